Several silent-argument tests give hand-counted unit and byte lengths next to their string literals, and two of them spell out the layout of the argument list separately. Changing such a literal means recounting its length, and a wrong count can read past the literal or test the wrong input. These lengths should follow from the strings themselves, and every check should keep its present input and expectation.

The tests build the silent-argument list in two ways. WholeArgumentIgnoringCase concatenates u"/other", a NUL, the parameter and two more NULs. TheProgramNameAndTheListsEndDoNotCount packs its strings into one literal with embedded NULs and passes 19 as the length. That literal spells out only 18 units, so the 19th is the terminator the compiler appends, which a reader finds out only by counting. The same test passes 2 as the length of u"/S", and it calls HasSilentArgument directly twice with 8 as the length of u"setup /S". The second of those calls also passes 4 as the byte size of the shifted list.

These numbers are fragile because nothing ties them to the text. If someone shortens "--quiet" to "--q" and leaves 19 in place, the literal array has only 15 units and the string constructor reads past its end. The embedded form has a second trap: in a C++ literal, an octal digit right after \0 becomes part of the octal escape, so a silent argument that starts with a digit from 0 to 7 would silently change the list.

I want one function that takes the strings and appends a NUL to each, because that is the layout the header gives for resource 103. An empty string then contributes a lone NUL, which is exactly the end-of-list mark, so the early end before /late shows up as an ordinary empty entry. A u16string_view literal with the sv suffix would also remove the count, but it would keep the embedded NULs and the octal trap, and the two tests would still each spell out the layout. For the direct calls, an overload of Silent that takes a pointer and a size is enough. It gets the line length from the string, and the existing two-argument Silent can delegate to it, so the cast to std::uint32_t stays in one place.

The inputs must stay identical. For the parameter u"/S", the concatenation gives "/other", NUL, "/S", NUL, NUL, which is 11 units; the entries u"/other", u"/S" and u"" give the same 11. For the second list, the entries u"/S", u"--quiet", u"", u"/late" and u"" give 3, 8, 1, 6 and 1 units, 19 in total, so the final NUL that came from the literal's terminator is kept. The unterminated case must not go through the new function, since it exists to check a last string without its NUL; plain u"/S" already converts to a two-unit string.

The misaligned case needs the most care. The shifted vector holds one padding byte and the four bytes of u"/S", so its size minus one is still 4, and the pointer still starts one byte in. The null list keeps its null pointer and zero size. No new cases are needed, because the existing expectations already pin the behaviour down, and each of them stays as it is.

@@ -20,10 +20,26 @@
   return bytes;
 }
 
+// A list as the resource holds it: each of `strings` followed by its NUL. An empty string gives
+// the NUL alone, which ends the list.
+std::u16string SilentList(const std::vector<std::u16string>& strings) {
+  std::u16string list;
+  for (const std::u16string& argument : strings) {
+    list += argument;
+    list += u'\0';
+  }
+  return list;
+}
+
+// The command line `line` against the bytes `list[0 .. size)`, passed on as they are.
+bool Silent(const std::u16string& line, const std::uint8_t* list, std::size_t size) {
+  return HasSilentArgument(line.data(), line.size(), list, static_cast<std::uint32_t>(size));
+}
+
 // The command line `line` against the list `list` (its strings as the resource holds them).
 bool Silent(const std::u16string& line, const std::u16string& list) {
   const std::vector<std::uint8_t> bytes = Units(list);
-  return HasSilentArgument(line.data(), line.size(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return Silent(line, bytes.data(), bytes.size());
 }
 
 struct CompareCase {
@@ -36,7 +52,7 @@
 class SilentArgumentMatch : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(SilentArgumentMatch, WholeArgumentIgnoringCase) {
-  const std::u16string list = std::u16string(u"/other") + u'\0' + GetParam().silent + u'\0' + u'\0';
+  const std::u16string list = SilentList({u"/other", GetParam().silent, u""});
   EXPECT_EQ(Silent(u"setup.exe first " + std::u16string(GetParam().argument), list), GetParam().silentRun);
 }
 
@@ -54,18 +70,18 @@
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(SilentArguments, TheProgramNameAndTheListsEndDoNotCount) {
-  const std::u16string list = std::u16string(u"/S\0--quiet\0\0/late\0", 19);
+  const std::u16string list = SilentList({u"/S", u"--quiet", u"", u"/late", u""});
   EXPECT_TRUE(Silent(u"setup --QUIET", list));
   EXPECT_FALSE(Silent(u"/S", list));                 // the program name alone
   EXPECT_FALSE(Silent(u"\"/S\" x", list));          // a quoted program name
   EXPECT_FALSE(Silent(u"setup /late", list));        // after the empty string that ends the list
-  EXPECT_TRUE(Silent(u"setup a\tb /s", std::u16string(u"/S", 2)));  // a last string without its NUL
+  EXPECT_TRUE(Silent(u"setup a\tb /s", u"/S"));      // a last string without its NUL
   EXPECT_FALSE(Silent(u"setup /S", u""));
-  EXPECT_FALSE(HasSilentArgument(u"setup /S", 8, nullptr, 0));
+  EXPECT_FALSE(Silent(u"setup /S", nullptr, 0));
   // A list that is not 2-aligned in memory is not read.
   std::vector<std::uint8_t> shifted = Units(u"/S");
   shifted.insert(shifted.begin(), 0);
-  EXPECT_FALSE(HasSilentArgument(u"setup /S", 8, shifted.data() + 1, 4));
+  EXPECT_FALSE(Silent(u"setup /S", shifted.data() + 1, shifted.size() - 1));
   // An argument longer than any silent argument can be is skipped whole, not cut to match.
   const std::u16string longList = std::u16string(kMaxSilentArgumentLength, u'a');
   EXPECT_TRUE(Silent(u"setup " + longList, longList));
